When the Start state of the JSON stream parser is handed a token that cannot begin a document, it puts the parser in the error state but gives no reason, so error() can be empty. Record which token was refused and where, without replacing an earlier message.

In JsonStreamParserStateStart::parserShouldTransitionTo, any token without a case of its own, such as a bare scalar, reaches the default label. That label only calls setState with the shared JsonStreamParserStateError and breaks. The parser carries a message, readable through error() and writable through setError, but this branch never touches it. Code that hands a token to the state directly can therefore find the parser in Error with an empty error(). JsonStreamParser::parse probably refuses such tokens through parserShouldAcceptToken before they get this far, so the gap mostly concerns direct use of the state machine.

I want to build the text here, because this is where both the refused token and the reason are known. JsonStreamParser::tokenName already supplies the wording that error messages use for a token code, and name() already says where the state stands in the document, so the message needs no new vocabulary. Composing it later, when the Error state is asked for its status, would not work as well, because the token is no longer known by then.

Take a fresh parser whose error() is "" and hand Start a JsonToken::Number. Today the state becomes Error and error() is still "". With the change, the state becomes Error and error() reads "Token '", then tokenName(JsonToken::Number), then "' not expected ", then the state's name(). If error() already holds "bad number", that text stays, because the first message is closer to the cause. An ObjectStart token still moves the parser to JsonStreamParserStateObjectStart and sets no message.

The file needs <string> and <utility> for building and moving the message. A test should pin down three things: the state after a Number, that the message contains both tokenName and name(), and that an existing message survives. It still has to be checked that tokenName gives a usable text for Error and Eof, since those codes also fall to the default label.

@@ -10,6 +10,8 @@
 #include "Libs/Json/JsonStreamParserState.h"
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "Libs/Json/JsonStreamParser.h"
 
@@ -98,7 +100,18 @@
         parser.setState(JsonStreamParserStateObjectStart::sharedInstance());
         break;
     // Any other token here, such as a bare scalar at the top level, puts the parser in Error.
-    default: parser.setState(JsonStreamParserStateError::sharedInstance()); break;
+    default:
+        // The Error state does not know which token led to it, so the reason is recorded here. A
+        // message that is already set is nearer to the cause and stays.
+        if (parser.error().empty()) {
+            std::string message = "Token '";
+            message += JsonStreamParser::tokenName(token);
+            message += "' not expected ";
+            message += name();
+            parser.setError(std::move(message));
+        }
+        parser.setState(JsonStreamParserStateError::sharedInstance());
+        break;
     }
 }
 
